On Linux, large float arrays get a mapping of their own, and the surplus around the array is meant to be given back at once. That code assumes 4 kB memory pages. On kernels with larger pages, such as 64-bit ARM kernels built for 16 kB or 64 kB, the surplus behind the array often stays mapped, even after the array is released. A process that keeps allocating volumes therefore loses address space steadily. The surplus should be returned whatever page size the running kernel uses. Behaviour on 4 kB kernels should stay as it is.

allocateFloats sends every array of at least kHugePage bytes to mapHugeArray, after rounding its size up to a multiple of kSmallPage, which is fixed at 4096. mapHugeArray maps 2 MB more than it needs, picks the first 2 MB boundary inside the mapping, and cuts off what lies before `aligned` and behind `arrayEnd` with two munmap calls. The results of those calls are ignored, so a cut that fails leaves no trace.

The first cut is safe on any kernel, because it starts at the address mmap returned. The second starts at `arrayEnd`, which is `aligned + bytes`. munmap rejects a start address that is not a multiple of the page size with EINVAL. `aligned` is a multiple of 2 MB and therefore of every usual small page, so whether `arrayEnd` is acceptable depends only on `bytes`. A multiple of 4096 is enough on x86, but not on a 64-bit ARM kernel configured for 16 kB or 64 kB pages.

Take 524289 floats, which is 2097156 bytes, on a kernel with 16384-byte pages. Today `mapped` becomes 2101248 and `span` 4198400, which the kernel extends to 4210688. `arrayEnd` then lies 4096 bytes past a page boundary, so the second munmap fails and the tail stays. The deleter receives 2101248 and probably hands it to munmap, which rounds that length up to 2113536. If the mapping happened to start on a 2 MB boundary, the remaining 2097152 bytes stay mapped with no pointer to them. If it started elsewhere, the leftover is smaller by the length of the first cut.

With the real page size, the same request gives `mapped` as 2113536 and `span` as 4210688. `arrayEnd` is then a multiple of 16384, the cut succeeds, and the deleter holds the exact size of what is left. On a 4 kB kernel the request still gives 2101248, as it does now. An array of exactly 524288 floats is 2097152 bytes, which is already a multiple of all these page sizes, so it never showed the problem and does not change either.

The leaked tail is never touched, so it costs address space and commit accounting rather than resident memory. That makes it easy to miss, but it still adds up. The matrix, vector and volume classes all obtain their data through allocateFloats, so a long session that resizes or copies large objects repeats the loss for most sizes. Under a limit on address space or strict overcommit, mmap would eventually fail and allocateFloats would throw std::bad_alloc although little memory is really in use.

A larger compile-time constant would be the smallest change. Rounding to 65536 would satisfy all three ARM configurations, but it would waste up to 64 kB per array on x86 and would still be a guess about the kernel. The page size is a property of the running kernel and not of the build target, so I prefer to ask sysconf for _SC_PAGESIZE. The value cannot change while the process runs, so a function-local static is enough, and its initialisation is thread-safe. If sysconf ever reports nothing usable, I fall back to 4096, which is today's assumption.

I also considered rounding only `arrayEnd` inside mapHugeArray. That would repair the cut, but the size stored in FloatArrayDeleter would then be smaller than the mapping it describes, and release would depend on munmap rounding the length. Rounding in allocateFloats, before the mapping is made, keeps the cut, the stored size and the release in agreement. Page sizes are powers of two, so the existing mask arithmetic still works with a runtime value.

I leave kHugePage at 2 MB. On kernels with larger small pages the transparent huge page is usually larger too, so the MADV_HUGEPAGE hint may bring nothing there, but it is only a hint and does no harm. The threshold and the alignment also stay, because 2 MB is a multiple of 4, 16 and 64 kB. The comments that speak of 4 kB pages need rewording, since they would otherwise describe only one configuration. sysconf needs unistd.h, which belongs under the same Linux guard as sys/mman.h.

A portable test can allocate 524289 floats and check that the deleter's `mappedBytes` is a multiple of the page size sysconf reports and is not less than 2097156. On a 4 kB kernel it can also expect exactly 2101248. The leak itself appears only on a kernel with larger pages, where a test could allocate and release such an array many times and check that the process's mapped address space does not keep growing. That second check is worth running on an ARM machine, because an x86 run passes with or without the correction.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace daxo {
@@ -27,21 +28,40 @@
 
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kSmallPage = 4096;
 
-// An array of `bytes` (a multiple of kSmallPage) mapped on its own on a
-// kHugePage boundary, marked for transparent huge pages: the first touch of
-// fresh memory then faults once per 2 MB instead of once per 4 kB, which made
-// loading a project of a few hundred megabytes ten times slower (on virtual
-// machines a fault is dear). The mapping is cut to the array itself, so no
-// neighbouring bookkeeping pulls in a huge page of its own. Null when the
-// mapping fails.
+// Size of a small page of the running kernel. It is not known at compile time:
+// x86 has 4 kB, but a 64-bit ARM kernel may be built for 4, 16 or 64 kB, and
+// the same program can meet any of them.
+size_t smallPage() {
+  static const size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+  }();
+  return size;
+}
+
+// `bytes` rounded up to whole small pages; a page size is a power of two.
+size_t wholeSmallPages(size_t bytes) {
+  const size_t page = smallPage();
+  return (bytes + page - 1) & ~(page - 1);
+}
+
+// An array of `bytes` (whole small pages, see wholeSmallPages) mapped on its
+// own on a kHugePage boundary, marked for transparent huge pages: where the
+// kernel has huge pages of that size, the first touch of fresh memory then
+// faults once per 2 MB instead of once per small page, which made loading a
+// project of a few hundred megabytes ten times slower (on virtual machines a
+// fault is dear). The mapping is cut to the array itself, so no neighbouring
+// bookkeeping pulls in a huge page of its own. Null when the mapping fails.
 void* mapHugeArray(size_t bytes) {
   const size_t span = bytes + kHugePage;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  // Each cut must start on a small page boundary, or munmap refuses it: the
+  // first starts where the mapping does, the second whole small pages past
+  // `aligned`.
   if (aligned > start) munmap(mapped, aligned - start);
   const uintptr_t end = start + span, arrayEnd = aligned + bytes;
   if (end > arrayEnd) munmap(reinterpret_cast<void*>(arrayEnd), end - arrayEnd);
@@ -69,9 +89,9 @@
   const size_t bytes = static_cast<size_t>(count) * sizeof(float);
 #if defined(__linux__)
   if (bytes >= kHugePage) {
-    // Whole 4 kB pages; the part past the last 2 MB boundary stays in small
-    // pages, so nothing is wasted.
-    const size_t mapped = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+    // Whole small pages of the running kernel; the part past the last 2 MB
+    // boundary stays in such pages, so less than one of them is wasted.
+    const size_t mapped = wholeSmallPages(bytes);
     void* p = mapHugeArray(mapped);
     if (p == nullptr) throw std::bad_alloc();
     return FloatArray(static_cast<float*>(p), FloatArrayDeleter{mapped});
